NewFileIsShownInTheTree leaves its text view registered after that view is destroyed, while the project document is still alive. The view must stop being the registered one before it goes away, even if an assertion ends the test early, so teardown cannot reach a dead object.

The test declares project first and the TextTreeView second, then passes the view's address to SetItemView. Locals are destroyed in reverse order, so the view goes first and the ProjectFixture, with its document, goes second. Nothing in the test body unregisters the view, so between those two destructors the core holds a pointer to a destroyed object. That breaks the contract of SetItemView, which says that the view outlives its registration. The fixture's destructor probably clears the registration itself, but it can only do so after the view is already gone.

A call to SetItemView(nullptr) at the end of the test would cover only the path that reaches the end. ASSERT_NE returns from the test body on failure, so that call would be skipped exactly when AddFile returns null. Declaring the view before the project would make it live longer, but the registration would then depend entirely on what the fixture does in its teardown. I prefer to tie the registration to the view's own lifetime, as RecordingInteraction already does for the user interaction. A small class derived from TextTreeView registers itself in its constructor and unregisters in its destructor. The derived destructor's body runs before the TextTreeView base is destroyed, so the registered pointer is valid for as long as it is set.

Take the run where AddFile("notes.txt") returns an item. Today the scope ends with the registration still equal to &view while the document is being destroyed. With the new class, the registration is null by then, and with no view set, tree operations change only the items. If AddFile returns nullptr instead, ASSERT_NE leaves early, and the outcome is the same in both versions: dangling today, null afterwards.

The declaration order stays, so the view is still registered after the project is created and before InsertTreesIntoView runs. Because the class is a TextTreeView and the variable is still called view, it can be read as before. Copying is deleted, since a copy would unregister a view that it never registered.

@@ -19,6 +19,17 @@
 
 namespace kestro {
 namespace {
+
+// A text view that is the registered item view while it lives.
+class AttachedTextView : public TextTreeView {
+public:
+    AttachedTextView() { SetItemView(this); }
+    // Unregisters before the nodes go, also when a failed ASSERT leaves the test early, so the
+    // document destroyed after the view never draws into it.
+    ~AttachedTextView() override { SetItemView(nullptr); }
+    AttachedTextView(const AttachedTextView&) = delete;
+    AttachedTextView& operator=(const AttachedTextView&) = delete;
+};
 
 TEST(AddFile, WorkingFileAndRcsFileNameTheSameItem)
 {
@@ -81,10 +92,9 @@
 TEST(AddFile, NewFileIsShownInTheTree)
 {
     test::ProjectFixture project;
-    TextTreeView view;
-    // The view is attached and the trees inserted before the add, so the later AddFile has to put
-    // the new node into an existing view.
-    SetItemView(&view);
+    // The view attaches itself here and the trees are inserted before the add, so the later AddFile
+    // has to put the new node into an existing view.
+    AttachedTextView view;
     project.doc->InsertTreesIntoView();
     test::WriteText("notes.txt", "x");
     ASSERT_NE(project.doc->AddFile("notes.txt"), nullptr);
